When a check fails in the ShellDisassemble test for a script that does not compile, the message shows little more than a string position or an empty string. Make every failure there show the shell's result and all it printed, so the cause is clear without a debugger.

CompileErrorsAreReported looks at three facets of one run, and each check reports only its own. `EXPECT_NE(tarsh(path), 0)` can only say that the result is 0. The `find("main:")` check compares two positions, so its message gives an offset and the value of `npos`, but not the text that was searched. The check on `screen.err` can only say that the string is empty. The fixture's `screen` holds both texts after the run, yet the listing that would explain a failure never reaches the message.

Suppose the shell accepts the script, returns 0, puts `main:` and one operation in `screen.out` and leaves `screen.err` empty. At present the three failures show 0 against 0, position 0 against `npos`, and two empty strings. With the new lines each of them also carries "tarsh returned 0", the listing under "--- output ---", and "(empty)" under "--- errors ---". If instead the result is 5 and both texts are empty, only the last check fails. Today its message does not mention the 5, whereas the new trace does.

I build the text in the fixture, next to `tarsh`, because `screen` lives there. In the test I attach it with `SCOPED_TRACE` after the run, when both texts are final. Streaming it into each `EXPECT` would also work, but it would repeat the call three times and a check added later could miss it. The price is that the string is built on a passing run as well, and that several failures repeat it; for output this short, neither matters. The result needs a local variable, since the trace has to be set after the run and before the first check.

An empty text needs a visible mark, otherwise a heading with nothing under it looks like truncated output. I print the texts raw rather than escaped so that a listing of several lines stays readable. The three conditions keep their meaning, so the test accepts and rejects the same runs as before, and nothing new needs pinning down.

@@ -39,6 +39,16 @@
         return RunTarsh(runtime);
     }
 
+    // What a run gave, for the message of a failed check: its result, then both texts of the
+    // screen as they were printed, with an empty one marked as such.
+    std::string transcript(int result) const {
+        auto section = [](char const* name, std::string const& text) {
+            return std::string("\n--- ") + name + " ---\n" + (text.empty() ? "(empty)" : text);
+        };
+        return "tarsh returned " + std::to_string(result) + section("output", screen.out) +
+               section("errors", screen.err);
+    }
+
     TempDir dir;
     RecordingScreen screen;
     Runtime* runtime;
@@ -78,7 +88,10 @@
 TEST_F(ShellDisassemble, CompileErrorsAreReported) {
     std::string path = dir / "broken.prg";
     write_file(path, "x = (1 +\n");
-    EXPECT_NE(tarsh(path), 0);
+    int const result = tarsh(path);
+    // Each check below looks at one part of the run; a failure of any of them shows the whole.
+    SCOPED_TRACE(transcript(result));
+    EXPECT_NE(result, 0);
     // A script that fails to compile prints no partial listing.
     EXPECT_EQ(screen.out.find("main:"), std::string::npos);
     EXPECT_NE(screen.err, "");
